When a property of the fixed-width fields fails, the fuzz harness often leaves out the facts needed to understand it. A failed mid check shows the part and the text, but not the position or the count. A failed numberAt check shows only the text, and a number field of the wrong size does not say which value and width it was made for. Failure messages should show the calls involved with their arguments, what they returned and, where numbers are compared, the number expected. The properties checked and their names should stay as they are.

The harness draws a value, a width, a start, a count and a text from the input bytes, calls the fixed-width functions with them and checks the results through require, which prints the property and a detail string and then aborts. The detail string is therefore the readable account of the failure. The crashing input is a run of raw bytes, so recovering start or count from it means stepping through the harness in a debugger.

Most of the present detail strings leave out something essential. The two size checks on number print only num, without value or places. The read-back check prints num and value, but neither places nor what leadingNumber returned. The width check on a text field prints the field and the width, but not the text that was cut or padded, and the check on its content prints the field alone.

The checks on positions are the weakest, because they depend most on their arguments. The mid check prints the part and the text, but neither start nor count, and those two can be any int, including negative ones. The check that mid never ends inside a character prints only the part. The numberAt check prints only the text, so neither the position nor the two differing numbers appear. The cut check does print where it cuts, but not the two sides, so one cannot tell which side lost or repeated a character.

Take the text "abcdef" with start 3 and count 4, and suppose mid wrongly returned "cde". The expected range runs from 3 to 6, so four characters are wanted. The present message gives the part and the text, each with its code units, and the reader has to guess that 3 and 4 were asked for. The new message reads mid("abcdef" [61 62 63 64 65 66], 3, 4) gave "cde" [63 64 65]; length("cde" [63 64 65]) gave 3, not 4. That can be typed back in as a call directly.

A second example is the value 1234 in 3 places. It does not fit, so the field is three asterisks and must read back as 0. If leadingNumber returned 1 instead, the present detail would be *** for 1234, which hides both the width and the wrong result. The new one is number(1234, 3) gave "***" [2a 2a 2a]; leadingNumber("***" [2a 2a 2a]) gave 1, not 0. It also shows at once that number did its part and that the fault is in the reading.

I want one format for all of this, so two small helpers in the anonymous namespace do the work. call writes a function name with its arguments, and gave writes the result, either as a text or as a number beside the expected one. The first argument of call is a string that is already readable, because it is usually a shown text but for number it is the value. The remaining arguments are all int in these functions, so a QList<int> holds them, and QList is a type the harness already uses. Adding separate words such as " width " at each check would be shorter in places, but the messages would keep drifting apart in what they include.

Another option would be to let require take the arguments, or a callable that builds the detail only on failure. That belongs in the shared fuzz input header, and other harnesses probably rely on its present form, so I leave it alone. Printing all the drawn inputs at the start of each run is no better, because a fuzzer makes a great many runs and the output would be useless noise.

Since the detail is an ordinary argument, it is built on every run, even when the property holds. At present shown(text) is evaluated again at each check that names the text. I compute it once as source and reuse it, which offsets part of the cost of the longer messages. The strings for number, text and mid are also built once each and shared by the checks that concern the same result. The harness still does some formatting that a passing run does not need, which is already the case today.

To print a result I have to keep it, so each compared number that a fixed-width function returns goes into a local before its check. The comparisons themselves do not change. The expected length of a part is still the larger of 0 and last - first + 1, the read-back still expects 0 when the number does not fit, and the cut still compares the joined sides with the text. The property strings also stay the same, so a search for a known property still finds it.

A few edge cases matter for the output. With places at 0 or below, the field should be empty, and an unexpected one now appears in quotes with its code units, so blanks are visible instead of vanishing at the end of a line. The same holds for an empty part, which appears as an empty pair of quotes. In the numberAt check I append the mid call as well, because the expected number is read from that part, and the fault could lie on either side.

Nothing here changes which inputs pass, so any saved inputs should replay with the same outcome. The messages themselves appear only on failure, so the way to check them is to break one expectation locally at a time, for instance by adding 1 to asked, and to confirm that the printed call, result and expected number match the values drawn.

@@ -31,6 +31,27 @@
     return !text.isEmpty() && text.back().isHighSurrogate();
 }
 
+// A call with the arguments it was made with, for the failure messages, so that it can be
+// repeated by hand. The first argument comes already readable, the others are numbers.
+QString call(const char *name, const QString &first, const QList<int> &others = {})
+{
+    QString out = QString::fromLatin1(name) + QLatin1Char('(') + first;
+    for (const int other : others)
+        out += QStringLiteral(", ") + QString::number(other);
+    return out + QLatin1Char(')');
+}
+
+// What such a call gave: a text, or a number beside the one the property asks for.
+QString gave(const QString &result)
+{
+    return QStringLiteral(" gave ") + shown(result);
+}
+
+QString gave(long long result, long long wanted)
+{
+    return QStringLiteral(" gave ") + QString::number(result) + QStringLiteral(", not ") + QString::number(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,29 +66,36 @@
     const QString text = in.text(200);
     const int chars = int(characters(text).size());
 
-    require(fixedwidth::length(text) == chars, "length counts characters", shown(text));
+    // Most messages name the text, so it is made readable once.
+    const QString source = shown(text);
+    const int length = fixedwidth::length(text);
+    require(length == chars, "length counts characters", call("length", source) + gave(length, chars));
 
     const QString num = fixedwidth::number(value, places);
+    const QString numCall = call("number", QString::number(value), {places}) + gave(num);
     if (places <= 0) {
-        require(num.isEmpty(), "no places, no field", num);
+        require(num.isEmpty(), "no places, no field", numCall);
     } else {
-        require(num.size() == places, "a number field has exactly its places", num);
+        require(num.size() == places, "a number field has exactly its places", numCall);
         // The minus sign takes a place: -123 fits in 4 places, but in 3 it must read back as 0.
         const bool fits = QString::number(value).size() <= places;
-        require(fixedwidth::leadingNumber(num) == (fits ? value : 0),
-                "a number field reads back (0 when it does not fit)",
-                num + QStringLiteral(" for ") + QString::number(value));
+        const long long readBack = fixedwidth::leadingNumber(num);
+        require(readBack == (fits ? value : 0), "a number field reads back (0 when it does not fit)",
+                numCall + QStringLiteral("; ") + call("leadingNumber", shown(num)) + gave(readBack, fits ? value : 0));
     }
 
     const QString field = fixedwidth::text(text, places);
-    require(fixedwidth::length(field) == std::max(places, 0), "a text field has exactly its width",
-            shown(field) + QStringLiteral(" width ") + QString::number(places));
+    const QString fieldCall = call("text", source, {places}) + gave(field);
+    const int width = fixedwidth::length(field);
+    require(width == std::max(places, 0), "a text field has exactly its width",
+            fieldCall + QStringLiteral("; ") + call("length", shown(field)) + gave(width, std::max(places, 0)));
     // Texts with a lone surrogate are left out, because a replaced character would no longer match
     // the original unit for unit.
     if (wellFormed(text)) {
         const QString kept = fixedwidth::mid(text, 1, places);
         require(field.startsWith(kept) && field.mid(kept.size()).trimmed().isEmpty(),
-                "a text field is the text cut or blank padded", shown(field));
+                "a text field is the text cut or blank padded",
+                fieldCall + QStringLiteral("; ") + call("mid", source, {1, places}) + gave(kept));
     }
 
     const QString part = fixedwidth::mid(text, start, count);
@@ -76,21 +104,28 @@
     // gives 2.
     const long long first = std::max<long long>(start, 1);
     const long long last = std::min<long long>(static_cast<long long>(start) + count - 1, chars);
-    require(fixedwidth::length(part) == std::max<long long>(0, last - first + 1), "mid gives the characters asked for",
-            shown(part) + QStringLiteral(" of ") + shown(text));
+    const long long asked = std::max<long long>(0, last - first + 1);
+    const int given = fixedwidth::length(part);
+    const QString midCall = call("mid", source, {start, count}) + gave(part);
+    require(given == asked, "mid gives the characters asked for",
+            midCall + QStringLiteral("; ") + call("length", shown(part)) + gave(given, asked));
     if (wellFormed(text)) {
-        require(!endsInsideCharacter(part), "mid never ends inside a character", shown(part));
+        require(!endsInsideCharacter(part), "mid never ends inside a character", midCall);
         // Clamped so that both ends are tried: a cut at 0 leaves the left side empty, and a cut at
         // the last character leaves the right side empty.
         const int cut = std::clamp(start, 0, chars);
-        require(fixedwidth::mid(text, 1, cut) + fixedwidth::mid(text, cut + 1) == text,
-                "the two sides of a cut make the text",
-                shown(text) + QStringLiteral(" cut at ") + QString::number(cut));
+        const QString left = fixedwidth::mid(text, 1, cut);
+        const QString right = fixedwidth::mid(text, cut + 1);
+        require(left + right == text, "the two sides of a cut make the text",
+                call("mid", source, {1, cut}) + gave(left) + QStringLiteral("; ")
+                        + call("mid", source, {cut + 1}) + gave(right));
     }
     // Uses the same raw start and count as mid above, so the two must agree on positions outside
     // the text as well.
-    require(fixedwidth::numberAt(text, start, count) == fixedwidth::leadingNumber(part),
-            "numberAt reads the field at the position", shown(text));
+    const long long numberThere = fixedwidth::numberAt(text, start, count);
+    const long long partNumber = fixedwidth::leadingNumber(part);
+    require(numberThere == partNumber, "numberAt reads the field at the position",
+            call("numberAt", source, {start, count}) + gave(numberThere, partNumber) + QStringLiteral("; ") + midCall);
 
     // Leading blanks and a sign before the digits; anything after them is ignored.
     const QString padded = QString(std::clamp(count, 0, 20), QLatin1Char(' ')) + QString::number(value) + text;
@@ -98,8 +133,10 @@
     // "3x" would read as 123. Digits of other scripts are not excluded, so they must end the
     // number.
     const bool digitFollows = !text.isEmpty() && text.front().isDigit() && text.front().unicode() < 128;
-    if (!digitFollows)
-        require(fixedwidth::leadingNumber(padded) == value, "leading digits after blanks are the number",
-                shown(padded));
+    if (!digitFollows) {
+        const long long leading = fixedwidth::leadingNumber(padded);
+        require(leading == value, "leading digits after blanks are the number",
+                call("leadingNumber", shown(padded)) + gave(leading, value));
+    }
     return 0;
 }
